PlanCut and DecodingTimes give plausible but wrong results when the scanned times are bad. Two frames with the same pts yield decoding times that do not strictly increase. Times very far from zero overflow the arithmetic. A frame decoded before the clean start but shown between copied frames disappears from the plan. Such input should be refused with std::invalid_argument, in a message that gives the function, the pts and its index in decoding order, so that a damaged stream is diagnosed here and not in a broken output file. Bad times outside the section must not stop a cut.

DecodingTimes promises strictly increasing decoding times, each at or before its presentation time. It can keep that promise only if the presentation times are unique and within kLatestTime of zero, which is what the interface asks for. Nothing in the function verifies either condition, so a violation turns into a vector that looks normal and is wrong.

Take the pts 0, 1, 1, 2. The ranks found by std::lower_bound are 0, 1, 1 and 3, so the third entry leads its rank by one and delay becomes 1. The smallest gap between sorted neighbours is 0, and std::max raises step to 1. The result is -1, 0, 1, 1, whose last two decoding times are equal. A muxer would probably reject that, far from the place where the cause could still be named.

The clamp on step is the only sign that repeated times were ever considered, and it hides them. It keeps the spacing positive before the first frame, but it does nothing for the equal values taken straight from sorted. Once repeated times are refused before the loop runs, every gap is at least 1 and the clamp has no work left. I therefore drop it and say in a comment why the gap is positive.

Range is the second condition. With the two pts -6000000000000000000 and 6000000000000000000, the subtraction sorted[i] - sorted[i - 1] should give 12 quintillion, which does not fit in int64_t. That is signed overflow, so the language guarantees nothing about the result. The check has to come before the subtraction, and right after the sort is the natural point.

The third problem is in PlanCut, where the section's frames are divided around the copy. A frame goes to the head if its pts is below firstCopied and to the tail if it is above lastCopied. A frame strictly between the two is assumed to be among the copied packets. That assumption fails for a frame that is decoded before the copy starts but shown in the middle of it.

A concrete case has decoding order 0, 6, 3, 4, 8, a section from 2 up to 9, and a clean start at pts 3. The copied packets show at 3, 4 and 8. Frame 6 belongs to the section, yet it is neither below 3 nor above 8, so it reaches neither head nor tail, and it is not copied because its packet comes before the clean start. The plan simply omits it. With the check in place, the call fails with "PlanCut: pts 6 at index 1 is decoded before the clean start, pts 3 at index 2, but shown among the frames copied from there".

I considered repairing such input instead, for example by nudging a repeated pts or by moving the stray frame into the tail. Nudging invents a time that no packet carries, and the plan identifies frames by their pts. Moving frame 6 to the tail would place it after frame 8, which is already copied. Both repairs hide a scan that contradicts itself, so refusing it is the more honest result.

An assert would be weaker, because it vanishes in a release build, and that is where damaged streams turn up. Returning an empty plan would also mislead, since PlanCut already returns one when no frame lies in the section. std::invalid_argument separates the two outcomes and can carry the details. It needs only the stdexcept and string headers.

The scope of the check in PlanCut needs care. I test plan.frames, which holds only the times inside the section, and not the times of all packets. A repeated pts long before the start does not end up in the output, and refusing it would break cuts that work today. The full list of packet times is still collected, but only so that the message can give an index into the packets the caller passed, not into the sorted frames.

The same restraint applies to the stray frame. If the decoding order is 0, 6, 3, 4, 5 with the same section, the copy ends at 5 and frame 6 lies above lastCopied, so it goes to the tail and nothing is lost. The new condition therefore refuses a pts only when it is strictly above firstCopied and strictly below lastCopied. A broader rule against any earlier packet shown after the clean start would reject this working case.

The time check is shared, because both functions need the same two conditions on an ascending list. It takes the name of the function that was called, the times in decoding order and the sorted times. For 0, 1, 1, 2, DecodingTimes now fails with "DecodingTimes: pts 1 at index 1 is repeated at index 2". For the pair of huge times, the message names pts -6000000000000000000 at index 0 and gives the limit, 2305843009213693952.

Valid input keeps its results. For 0, 3, 1, 2 the sorted gaps are all 1, so step is 1 with or without the clamp, and the decoding times remain -1, 0, 1, 2. An empty list passes the check without entering its loop, and a section without frames still returns its empty plan before the check. A time of exactly kLatestTime, or its negative, is accepted, because the comparisons are strict.

What callers notice is that both functions can now throw on input that breaks their terms. ExactCut.cpp stores the plan and then asks it for the last packet needed, so on a throw it never reaches that step. Whether the exception becomes a readable message for the user there still has to be checked. The fuzz test presumably generates times that respect the interface, but that deserves a look too.

Tests should pin down each refusal along with its nearest accepted neighbour. For DecodingTimes that means a repeated pts, a time one past kLatestTime in either direction, and the limit itself. For PlanCut it means a repeated pts inside the section, the same repetition outside it, and the two decoding orders with frame 6, of which the one ending in 8 throws and the one ending in 5 puts 6 in the tail. Checking the indices in the messages is worthwhile, since they are what leads someone to the faulty packet.

@@ -4,11 +4,17 @@
  * runs in decoding order up to the first packet shown at or past the end, then shrinks from the
  * back. PacketExtreme bounds what each encoder's decoder reads, and DecodingTimes stamps the
  * output in head, copy, tail order.
+ *
+ * Input that no sound plan follows from is refused with std::invalid_argument: a time that is
+ * repeated or too far from zero, and a frame decoded before the copy but shown in the middle of
+ * it. PlanCut looks only at the section's own frames for this; the others do no harm.
  */
 #include "encoder/smartcut/CutPlan.h"
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +36,52 @@
     return found;
 }
 
+// How an error message names a frame: its time and its index in decoding order.
+std::string Located(int64_t pts, int index) {
+    return "pts " + std::to_string(pts) + " at index " + std::to_string(index);
+}
+
+// The index of the first such time at or after `from`; the time must be there.
+int IndexOf(const std::vector<int64_t>& times, int64_t pts, int from) {
+    return int(std::find(times.begin() + from, times.end(), pts) - times.begin());
+}
+
+// Refuses times that are too far from zero or not unique. `sorted` holds the times to check,
+// ascending; `inDecodingOrder` holds at least the same ones as they came, and gives the message
+// its indices.
+void CheckTimes(const std::string& caller, const std::vector<int64_t>& inDecodingOrder,
+                const std::vector<int64_t>& sorted) {
+    for (int i = 0; i < int(sorted.size()); ++i) {
+        const int64_t pts = sorted[i];
+        const bool tooFar = pts < -kLatestTime || pts > kLatestTime;
+        const bool repeated = i > 0 && pts == sorted[i - 1];
+        if (!tooFar && !repeated) continue;
+        const int index = IndexOf(inDecodingOrder, pts, 0);
+        const std::string where = caller + ": " + Located(pts, index);
+        if (tooFar)
+            throw std::invalid_argument(where + " is more than " + std::to_string(kLatestTime) +
+                                        " from zero");
+        throw std::invalid_argument(where + " is repeated at index " +
+                                    std::to_string(IndexOf(inDecodingOrder, pts, index + 1)));
+    }
+}
+
+// Refuses a frame decoded before the copy but shown between copied frames: it can be encoded
+// neither before nor after them, so the output would lack it. One shown after the whole copy is
+// fine, as the tail takes it.
+void CheckBeforeCopy(const std::vector<ScannedPacket>& packets, int copyFrom,
+                     int64_t lastCopied) {
+    const int64_t firstCopied = packets[copyFrom].pts;
+    for (int i = 0; i < copyFrom; ++i) {
+        const int64_t pts = packets[i].pts;
+        if (pts <= firstCopied || pts >= lastCopied) continue;
+        throw std::invalid_argument("PlanCut: " + Located(pts, i) +
+                                    " is decoded before the clean start, " +
+                                    Located(firstCopied, copyFrom) +
+                                    ", but shown among the frames copied from there");
+    }
+}
+
 }  // namespace
 
 // The last source packet the writer must read; -1 when head, copy and tail are all empty.
@@ -43,6 +95,9 @@
     const int count = int(ptsInDecodingOrder.size());
     std::vector<int64_t> sorted = ptsInDecodingOrder;
     std::sort(sorted.begin(), sorted.end());
+    // Repeated times would give repeated decoding times, and times too far apart would overflow
+    // the differences below.
+    CheckTimes("DecodingTimes", ptsInDecodingOrder, sorted);
     // How far a frame is decoded ahead of its turn for display.
     int delay = 0;
     // delay is the largest lead of a frame's decoding position over its display rank: for pts
@@ -54,9 +109,9 @@
     }
     int64_t step = 1;
     if (count > 1) {
+        // The smallest gap, at least 1 since the times are unique.
         step = INT64_MAX;
         for (int i = 1; i < count; ++i) step = std::min(step, sorted[i] - sorted[i - 1]);
-        step = std::max<int64_t>(step, 1);
     }
     // Each decoding time is the presentation time delay places earlier in display order, or
     // step-spaced before the first; with step 1, pts 0,3,1,2 get -1,0,1,2, none after its own
@@ -70,10 +125,17 @@
 CutPlan PlanCut(const std::vector<ScannedPacket>& packets, int64_t start, int64_t end) {
     CutPlan plan;
     const int count = int(packets.size());
-    for (const ScannedPacket& p : packets)
+    // Every packet's time, so that an error can give the packet's index.
+    std::vector<int64_t> times;
+    times.reserve(packets.size());
+    for (const ScannedPacket& p : packets) {
+        times.push_back(p.pts);
         if (Inside(p.pts, start, end)) plan.frames.push_back(p.pts);
+    }
     std::sort(plan.frames.begin(), plan.frames.end());
     if (plan.frames.empty()) return plan;
+    // Only the section's frames are checked: bad times elsewhere never reach the output.
+    CheckTimes("PlanCut", times, plan.frames);
 
     int first = -1;
     for (int i = 0; i < count && first < 0; ++i)
@@ -119,6 +181,9 @@
         const int64_t firstCopied = packets[plan.copied.front()].pts;
         int64_t lastCopied = INT64_MIN;
         for (int i : plan.copied) lastCopied = std::max(lastCopied, packets[i].pts);
+        // Past this check, a frame that is neither before nor after the copied ones on screen
+        // is itself copied, so head, copy and tail miss none.
+        CheckBeforeCopy(packets, copyFrom, lastCopied);
         for (int64_t pts : plan.frames) {
             if (pts < firstCopied) plan.head.push_back(pts);
             if (pts > lastCopied) plan.tail.push_back(pts);
